When a background fetch cannot be resumed, it fails with kZTMSessionFetcherErrorBackgroundFetchFailed and nothing else, so a completion handler cannot tell from the error which fetch was lost. The error should describe the loss, include the session's UUID when there is one, and carry the fetch's destination and body file URLs, when set, under the existing session metadata keys. Callers could then start the work again.

When the delayed check finds neither a session task nor a request, the fetcher drops itself from the persisted list and fails with an Error built from only the domain and the code. The user info is therefore an empty dictionary, and localizedDescription() falls back to its generic sentence naming domain and code. A completion handler receives only data and an error, so a handler shared by several restored fetches cannot tell them apart. This is not a rare path: background sessions end with the process, and a session made again with the same identifier has no tasks. After a restart, this error is probably the usual outcome for a persisted fetch.

The fetcher still knows the useful facts when it fails. I can read the UUID, the destination file URL and the body file URL from its public accessors and pass them as the third argument of Error. A small helper beside the other file-local functions keeps the delayed block short. For the two URLs I reuse kZTMSessionIdentifierDestinationFileURLMetadataKey and kZTMSessionIdentifierBodyFileURLMetadataKey, with absolute strings as values. Those keys already name these files in session metadata, so callers have no new key to learn, and the header needs no new constant.

I considered copying the caller's own session metadata into the error as well. Its keys are the caller's choice, so they could collide with keys that have a meaning in an error, such as Error::kDescriptionKey. That metadata also remains available through sessionUserInfo(), so I leave it out. I also keep the file URLs out of the description: descriptions tend to end up in logs, while local paths are only useful to code that reads the user info.

Take a lost fetch with UUID "U1", destination file:///tmp/a.zip and no body file. At present its error has code -4 and empty user info. With the change, the code and domain are the same, the description reads "The background fetch U1 has no running task left and must be started again.", and the destination key holds "file:///tmp/a.zip". The body key is absent rather than null or empty, so a caller can test for its presence. If the identifier yields no UUID, the sentence becomes "The background fetch has no running task left and must be started again.", without a gap or placeholder.

The order of events matters little but is safe: the user info is evaluated before failToBeginFetchWithError runs, so any cleanup in that function cannot empty it first. The condition for declaring a fetch lost and the removal from the persisted list stay as they are. A caller that checks only domain and code gets the same answer, but one that compares the whole error for equality, or displays its description, will notice the difference. A test should pin down the code, the description with and without a UUID, and that each URL key appears exactly when that URL is set.

@@ -83,6 +83,27 @@
   defaults->synchronize();
 }
 
+// The user info of the error that ends a lost background fetch: a description, and the files of
+// the fetch under the keys the session metadata uses for them, so that the caller can start the
+// same work again. A file that is not set has no key.
+Value lostFetchUserInfo(const ZSDK_ZTMSessionFetcher& fetcher) {
+  Value info = Value::dictionary();
+  // The description names the fetch by its UUID only; the paths stay out of it because
+  // descriptions end up in logs.
+  std::string description = "The background fetch ";
+  const std::string uuid = fetcher.sessionIdentifierUUID();
+  if (!uuid.empty()) description += uuid + " ";
+  description += "has no running task left and must be started again.";
+  info.set(platform::Error::kDescriptionKey, description);
+  if (std::optional<platform::URL> destination = fetcher.destinationFileURL()) {
+    info.set(kZTMSessionIdentifierDestinationFileURLMetadataKey, destination->absoluteString());
+  }
+  if (std::optional<platform::URL> body = fetcher.bodyFileURL()) {
+    info.set(kZTMSessionIdentifierBodyFileURLMetadataKey, body->absoluteString());
+  }
+  return info;
+}
+
 }  // namespace
 
 // At start-up the fetchers of the background fetches that were running get going again.
@@ -311,8 +332,10 @@
     platform::dispatchAfter(platform::seconds(1.0), platform::mainQueue(), [self] {
       if (self->sessionTask() || self->request()) return;
       self->removePersistedBackgroundSessionFromDefaults();
-      self->failToBeginFetchWithError(platform::Error(
-          kZTMSessionFetcherErrorDomain, kZTMSessionFetcherErrorBackgroundFetchFailed));
+      // The completion handler sees only the error, so the error says which fetch was lost.
+      self->failToBeginFetchWithError(
+          platform::Error(kZTMSessionFetcherErrorDomain,
+                          kZTMSessionFetcherErrorBackgroundFetchFailed, lostFetchUserInfo(*self)));
     });
   });
 }
